The torrent state tests mostly compare the state number, so a torrent can be halted, waiting or complete and still answer wrongly when asked whether it may be paused or resumed, and these tests pass. Please have them pin what a torrent answers in each of the six download states, both with the state set directly and at key points of the start, halt, pause, removal and queue tests. Also cover when its data counts as complete, when it is checking existing files and when it is seeding. A failing state check should say which answer is wrong.

The interface decides what it offers for a torrent from a handful of questions: isComplete, isPaused, isWaiting, isHalted, canPause and canResume. The present checks mostly stop at the number behind them. The detached folder test compares downloadState() with TorrentLine::Halted, the removal step compares it with TorrentLine::None, and the queue test asks only isWaiting(). The pair canPause and canResume is asked right after a start and right after a pause, so it is pinned for Downloading and Paused.

The cause is that the answers are spelled out by hand wherever somebody thought of them. Each extra question costs another line at each site, so most sites ask one. What I want is a single statement of what a state means, which a test can apply wherever it now compares the number.

I put that statement in a table, kStateAnswers, with one row per DownloadState holding the six expected answers. The values follow from the inline definitions in TorrentLine: canPause excludes Paused, Waiting, Complete and Halted, while canResume requires Paused. None and Downloading therefore have identical rows. That looks odd at first, so the comment above the table says why and says that the state itself tells the two apart.

The check that uses the table is inState, which returns a gtest AssertionResult. The obvious alternative is a void helper full of EXPECT lines, but then a failure points at the helper instead of the test step, and each call would need a trace to be traceable. With EXPECT_TRUE(inState(*torrent, TorrentLine::Paused)) the failure is reported at the calling line, and the message carries the detail. It also still accepts a streamed suffix, which the loop over start states needs in order to name its start value.

Take a halted torrent whose canPause wrongly returns true. Under the present lines the detached folder test compares downloadState() with Halted, finds both equal to 5, and its state check passes. Under the new lines inState finds the state right, then compares canPause with the false in the Halted row and fails with "in state Halted, but canPause is true". If the torrent were paused instead, it would fail earlier with "in state Paused, expected Halted".

No existing check gets weaker. inState compares downloadState() with the wanted state before any of the six answers, so it contains each comparison it replaces. Where canPause and canResume are asked by hand after the start and after pauseDownload, the rows for Downloading and Paused expect the same values: true and false for the first, false and true for the second. The isWaiting() check in the queue test is likewise one of the six answers and gains the state comparison.

A sharper check along the way still reaches just the states those tests happen to visit, so I also add a direct case. It sets each state with restoreDownloadState, which assigns the state without redraws or a state-file write, and then applies inState. That keeps the case about the answers alone, with no trackers, timers or queue involved. It also holds hasCompleteData to the complete column, because a default-constructed line has no verified piece.

hasCompleteData deserves its own cases, because it is true for three different reasons: the torrent is complete, it is halted with a resume state of Complete, or it holds every wanted piece in whatever state it was left. The two halted torrents in the detached folder test are a natural contrast. The first is to resume as Downloading with nothing verified, so its data is not whole. The second has all its pieces and is to resume as Complete, so its data is whole although isComplete() is false.

That second torrent satisfies two of the reasons at once, so it cannot tell them apart. I separate them with a line that has no pieces at all. While it is halted, I walk the resume state through all six values and expect true for Complete alone. Then I fix the resume state at Complete and walk the download state, where only Complete and Halted may give true. This catches a version that forgets the halted condition, since a paused line with a resume state of Complete must still answer false.

The remaining reason needs real pieces. For 40000 bytes in 16384-byte pieces there are three. After a start and a pause, hasCompleteData is false with none verified and still false once piece 0 is recorded. After verifyEverything it is true in each of the six states, while inState confirms that the state's own answers have not moved with it. A paused torrent with whole data therefore still reports isComplete() as false and canResume() as true. I start the torrent before recording pieces because the wanted set is probably computed at the start, and the one-of-three check relies on it.

isCheckingFiles combines three conditions: the torrent is paused, it has a state to go to after the check, and it has no error text. I go through the states and vary the other two. With no state after the check the answer is false in each state. With Downloading set it is true just for Paused. An error text turns it false again, and clearing that text brings the answer back, which shows that the refusal text is what suppresses it and not some lasting change.

For seeding, the ratio cases already list what shouldSeed returns, but not that a torrent has to be complete for isSeeding to follow it. I reuse the same cases and go through the states inside the loop. For ratio 2 and 200 uploaded bytes, seed is true, so isSeeding must be true in Complete and false in the other five states. For 201 bytes it must be false in all six. I expect shouldSeed to depend on the settings and the amounts, not on the state, and this pins that too for None and Complete.

That loop changes the state of a torrent that is registered with host, so I put it back to None at the end of each case. Otherwise the next case would ask shouldSeed of a halted torrent, and teardown would remove one in a state it never really entered. The cases that work on a local TorrentLine need no such step, because host never sees that line.

I deliberately keep hasCompleteData, isCheckingFiles and isSeeding out of the table. They depend on pieces, error text or settings as well as the state, so a row could not hold for any torrent in that state. The production code stays as it is, since the expected values come from its present definitions. If a new DownloadState appears later, inState fails with the text "is no download state" until somebody decides its row.

@@ -22,6 +22,70 @@
 
 namespace {
 
+// What a torrent answers about itself in one download state. These answers depend on the state
+// alone, so a row holds for any torrent in that state.
+struct StateAnswers
+{
+    int state;
+    const char* name;
+    bool complete;
+    bool paused;
+    bool waiting;
+    bool halted;
+    bool canPause;
+    bool canResume;
+};
+
+// One row per TorrentLine::DownloadState. None and Downloading give the same answers, because
+// canPause rules out only the other four states; the state itself tells these two apart.
+constexpr StateAnswers kStateAnswers[] = {
+    // state, name, complete, paused, waiting, halted, canPause, canResume
+    {TorrentLine::None, "None", false, false, false, false, true, false},
+    {TorrentLine::Downloading, "Downloading", false, false, false, false, true, false},
+    {TorrentLine::Paused, "Paused", false, true, false, false, false, true},
+    {TorrentLine::Waiting, "Waiting", false, false, true, false, false, false},
+    {TorrentLine::Complete, "Complete", true, false, false, false, false, false},
+    {TorrentLine::Halted, "Halted", false, false, false, true, false, false},
+};
+
+// The row of a state, or null for a number that is no DownloadState.
+const StateAnswers* answersFor(int state)
+{
+    for (const StateAnswers& row : kStateAnswers)
+        if (row.state == state)
+            return &row;
+    return nullptr;
+}
+
+// Whether `torrent` is in `state` and gives all the answers of that state's row. A failure names
+// the state the torrent is in, or the answers that differ, at the line of the calling check.
+::testing::AssertionResult inState(const TorrentLine& torrent, int state)
+{
+    const StateAnswers* expected = answersFor(state);
+    if (!expected)
+        return ::testing::AssertionFailure() << state << " is no download state";
+    if (torrent.downloadState() != state) {
+        const StateAnswers* actual = answersFor(torrent.downloadState());
+        return ::testing::AssertionFailure()
+               << "in state " << (actual ? actual->name : "unknown") << ", expected " << expected->name;
+    }
+    QStringList wrong;
+    const auto compare = [&wrong](const char* question, bool answer, bool wanted) {
+        if (answer != wanted)
+            wrong.append(QString(question) + (answer ? " is true" : " is false"));
+    };
+    compare("isComplete", torrent.isComplete(), expected->complete);
+    compare("isPaused", torrent.isPaused(), expected->paused);
+    compare("isWaiting", torrent.isWaiting(), expected->waiting);
+    compare("isHalted", torrent.isHalted(), expected->halted);
+    compare("canPause", torrent.canPause(), expected->canPause);
+    compare("canResume", torrent.canResume(), expected->canResume);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in state " << expected->name << ", but " << qPrintable(wrong.join(", "));
+}
+
 // Each torrent gets the fixture's temporary download folder and is added to host, so host-level
 // calls such as removeDownloads and the queue update see it.
 class TorrentState : public EngineFakes
@@ -74,10 +138,10 @@
     EXPECT_TRUE(dht.nodes.isEmpty()) << "reading a metainfo contacts no node";
     torrent->setDownloadPath(downloads.path());
     host.addDownload(torrent);
-    EXPECT_EQ(torrent->downloadState(), TorrentLine::None);
-
-    torrent->beginDownloadWithState(TorrentLine::Downloading);
-    EXPECT_EQ(torrent->downloadState(), TorrentLine::Downloading);
+    EXPECT_TRUE(inState(*torrent, TorrentLine::None));
+
+    torrent->beginDownloadWithState(TorrentLine::Downloading);
+    EXPECT_TRUE(inState(*torrent, TorrentLine::Downloading));
     // Starting in Downloading sends a single started event at once, whereas pause's stopped event
     // waits for a later pass.
     EXPECT_EQ(trackers.eventsFor(torrent.get()), QList<TrackerEvent>{TrackerEvent::Started});
@@ -99,7 +163,8 @@
     lifecycle.detached = true;
     TorrentLinePtr torrent = liveTorrent();
     torrent->beginDownloadWithState(TorrentLine::Downloading);
-    EXPECT_EQ(torrent->downloadState(), TorrentLine::Halted);
+    EXPECT_TRUE(inState(*torrent, TorrentLine::Halted));
+    EXPECT_FALSE(torrent->hasCompleteData()) << "halted with nothing verified";
     EXPECT_EQ(torrent->resumeState(), TorrentLine::Downloading);
     EXPECT_TRUE(trackers.eventsFor(torrent.get()).isEmpty());
     EXPECT_EQ(torrent->stateDescription(), "External disk \"Backup\" is not attached");
@@ -111,7 +176,8 @@
     // The asked-for Paused is replaced by Complete in resumeState, because every piece is already
     // verified.
     complete->beginDownloadWithState(TorrentLine::Paused);
-    EXPECT_EQ(complete->downloadState(), TorrentLine::Halted);
+    EXPECT_TRUE(inState(*complete, TorrentLine::Halted));
+    EXPECT_TRUE(complete->hasCompleteData()) << "its data is whole while it waits for the disk";
     EXPECT_EQ(complete->resumeState(), TorrentLine::Complete);
     EXPECT_TRUE(trackers.eventsFor(complete.get()).isEmpty());
 }
@@ -125,7 +191,7 @@
         TorrentLinePtr torrent = liveTorrent(40000, QString("T%1").arg(start));
         verifyEverything(*torrent);
         torrent->beginDownloadWithState(start);
-        EXPECT_EQ(torrent->downloadState(), TorrentLine::Complete) << start;
+        EXPECT_TRUE(inState(*torrent, TorrentLine::Complete)) << start;
         EXPECT_TRUE(torrent->isComplete());
         EXPECT_FLOAT_EQ(torrent->fractionLoaded(), 1.0f);
         EXPECT_FALSE(trackers.eventsFor(torrent.get()).contains(TrackerEvent::Completed))
@@ -141,15 +207,12 @@
     // Taken after the start, so the later checks count only the writes caused by pause and
     // removal.
     const int writesAfterStart = lifecycle.stateWrites;
-    EXPECT_TRUE(torrent->canPause());
-    EXPECT_FALSE(torrent->canResume());
+    EXPECT_TRUE(inState(*torrent, TorrentLine::Downloading));
 
     // Pause disconnects peers once, purges once and writes state once; its stopped event is not
     // sent synchronously.
     torrent->pauseDownload();
-    EXPECT_EQ(torrent->downloadState(), TorrentLine::Paused);
-    EXPECT_FALSE(torrent->canPause());
-    EXPECT_TRUE(torrent->canResume());
+    EXPECT_TRUE(inState(*torrent, TorrentLine::Paused));
     EXPECT_EQ(peers.disconnects, 1);
     EXPECT_EQ(lifecycle.purges, 1);
     EXPECT_EQ(lifecycle.stateWrites, writesAfterStart + 1);
@@ -167,13 +230,79 @@
     // Removal sends stopped at once, unlike pause. It also stops the timer, clears the download
     // path and sets the state to None; the fake records one removal with the flag false.
     host.removeDownloads({torrent});
-    EXPECT_EQ(torrent->downloadState(), TorrentLine::None);
+    EXPECT_TRUE(inState(*torrent, TorrentLine::None));
     EXPECT_EQ(trackers.eventsFor(torrent.get()).last(), TrackerEvent::Stopped);
     EXPECT_EQ(lifecycle.removals, QList<bool>{false});
     EXPECT_FALSE(torrent->isTimerRunning());
     EXPECT_TRUE(torrent->downloadPath().isEmpty());
     EXPECT_FALSE(torrent->isDownloading());
     EXPECT_EQ(lifecycle.stateWrites, writesAfterStart + 2) << "state 0 is not written";
+}
+
+TEST_F(TorrentState, EachStateGivesItsOwnAnswers)
+{
+    // restoreDownloadState only sets the state, so no tracker, timer or queue takes part.
+    TorrentLine torrent;
+    for (const StateAnswers& row : kStateAnswers) {
+        torrent.restoreDownloadState(row.state);
+        EXPECT_TRUE(inState(torrent, row.state));
+        // With no verified piece and no resume state, only Complete vouches for the data.
+        EXPECT_EQ(torrent.hasCompleteData(), row.complete) << row.name;
+    }
+}
+
+TEST_F(TorrentState, ResumeStateVouchesForTheDataOnlyWhileHalted)
+{
+    // The line has no pieces, so its answer comes from the two states alone.
+    TorrentLine torrent;
+    torrent.restoreDownloadState(TorrentLine::Halted);
+    for (const StateAnswers& row : kStateAnswers) {
+        torrent.setResumeState(row.state);
+        EXPECT_EQ(torrent.hasCompleteData(), row.complete) << "halted, resumes as " << row.name;
+    }
+    torrent.setResumeState(TorrentLine::Complete);
+    for (const StateAnswers& row : kStateAnswers) {
+        torrent.restoreDownloadState(row.state);
+        EXPECT_EQ(torrent.hasCompleteData(), row.complete || row.halted) << row.name;
+    }
+}
+
+TEST_F(TorrentState, VerifiedPiecesMakeTheDataCompleteInEachState)
+{
+    useFakeLifecycle();
+    // 40000 bytes give three pieces, all of them wanted.
+    TorrentLinePtr torrent = liveTorrent(40000);
+    torrent->beginDownloadWithState(TorrentLine::Downloading);
+    torrent->pauseDownload();
+    EXPECT_FALSE(torrent->hasCompleteData()) << "no piece verified";
+    torrent->recordedDownloadedPieces().addIndex(0);
+    EXPECT_FALSE(torrent->hasCompleteData()) << "one piece of three";
+
+    // Whole data does not change what the state itself answers: a paused torrent can still be
+    // resumed and is not yet complete.
+    verifyEverything(*torrent);
+    for (const StateAnswers& row : kStateAnswers) {
+        torrent->restoreDownloadState(row.state);
+        EXPECT_TRUE(torrent->hasCompleteData()) << row.name;
+        EXPECT_TRUE(inState(*torrent, row.state));
+    }
+}
+
+TEST_F(TorrentState, CheckingFilesMeansPausedForACheckWithoutAnError)
+{
+    TorrentLine torrent;
+    for (const StateAnswers& row : kStateAnswers) {
+        torrent.restoreDownloadState(row.state);
+        torrent.setStateAfterCheck(TorrentLine::None);
+        EXPECT_FALSE(torrent.isCheckingFiles()) << row.name << ", nothing to check";
+        torrent.setStateAfterCheck(TorrentLine::Downloading);
+        EXPECT_EQ(torrent.isCheckingFiles(), row.paused) << row.name;
+        // A refusal leaves its reason in the error text, and the check is over until that is gone.
+        torrent.restoreErrorText("refused");
+        EXPECT_FALSE(torrent.isCheckingFiles()) << row.name << ", refused";
+        torrent.restoreErrorText(QString());
+        EXPECT_EQ(torrent.isCheckingFiles(), row.paused) << row.name << ", error cleared";
+    }
 }
 
 TEST_F(TorrentState, CompleteTorrentResumesWhenItNeedsPiecesAgain)
@@ -224,6 +353,14 @@
         Settings::instance().setInteger("kStopSeedingRatio", c.ratio);
         torrent->setBytesUploaded(c.uploaded);
         EXPECT_EQ(torrent->shouldSeed(), c.seed) << c.uploaded << " ratio " << c.ratio;
+        // Only a complete torrent seeds, whatever the settings allow.
+        for (const StateAnswers& row : kStateAnswers) {
+            torrent->restoreDownloadState(row.state);
+            EXPECT_EQ(torrent->isSeeding(), row.complete && c.seed)
+                << row.name << " " << c.uploaded << " ratio " << c.ratio;
+        }
+        // The next case, and the removal at the end, find the torrent as it was: not started.
+        torrent->restoreDownloadState(TorrentLine::None);
     }
 }
 
@@ -401,7 +538,7 @@
     TorrentLinePtr second = liveTorrent(100, "second");
     second->beginDownloadWithState(TorrentLine::Waiting);
     host.updateQueueState();
-    EXPECT_TRUE(second->isWaiting());
+    EXPECT_TRUE(inState(*second, TorrentLine::Waiting));
     EXPECT_EQ(host.numberOfDownloadingTorrents(), 1);
     host.removeDownloads({first});
     EXPECT_EQ(second->downloadState(), TorrentLine::Downloading);
